Some rounded figures in the report tables have no unrounded value stored with them, although others do. In a thermal balance row, the powers and the Minergie requirement have one, but the daily air change and the boost power per m² do not. The U value, reduction factor and A·b·U product of an envelope element have none, and neither do the factor and total of a point thermal bridge. Anyone who adds these up or compares them therefore works with accumulated rounding. Store the unrounded values there too, and leave the printed figures as they are.

The report tables hold two versions of some figures: the rounded cell that a form prints, and an exact value filed beside it through `SetExact`. `AddBalanceRow` does this for `PowerNeeds`, `PowerNeedsECS`, their two per-m² forms and `CHMinergie`, and `AddMonthBalanceRow` does it for the monthly energies. The idea is sound, but it is applied unevenly, and the gaps are in places where the unrounded number is at hand.

The clearest gap is inside `AddBalanceRow` itself. `DebVent` is rounded to two decimals and `HeatHBoost` to one, in the same initializer as `CHMinergie`, yet only `CHMinergie` is among the `SetExact` calls that follow. The cause is the shape of the code: each figure is written once in the row with its rounding and a second time in the exact list without it. Nothing ties the two lists together, so a figure can be in one and missing from the other.

The envelope elements have no exact values at all. In `FillEnvelopeElements`, `u` and `b` come from `MeanU` and `MeanReductionFactor` and are then overwritten by their rounded versions, so the original values are gone by the time the row is appended. The point thermal bridge is in the same position: its `mchi` is formed with the `b` that has already been rounded, and then it is rounded again.

Take a wall of 250 m² with a U of 0.2346 and a reduction factor of 0.456, counted once. Today the row holds 0.235 for `UValue`, 0.46 for `B`, and 26.8 for `AbU`, because 250 × 0.456 × 0.235 is 26.79. The unrounded product is 26.7444, which would print as 26.7. That difference is intended for the form, where the product should agree with the printed U, but a reader of the table has no means of getting the 26.7444. With the new lines the three cells stay 0.235, 0.46 and 26.8, and the exact values beside them are 0.2346, 0.456 and 26.7444.

For a point bridge, take three pieces of 0.5 under the same factor of 0.456. The present row says 0.69 for `mchi`, since it multiplies by 0.46. The new row still says 0.69, with 0.684 as its exact value and 0.456 as the exact `b`. In a balance row, a daily air change of 0.4567 stays 0.46 in `DebVent` and gains 0.4567. A boost power of 1234 over 200 m² stays 6.2 in `HeatHBoost` and gains 6.17.

The smallest solution would be a few more `SetExact` calls after each `Append`. I decide against it, because it would repeat the pattern that let `DebVent` and `HeatHBoost` slip through, now in two more places, each with its own row index to take before the append. Instead I state a figure once, as a field name with its shown and its exact value, in a small `TRowFigure`. `AppendWithExact` adds the shown values to the row, takes the row count before appending, and then files the exact values on that row.

Most figures are simply a value and a number of decimals, so `RoundedFigure` builds the pair from those two. `UValue`, `B`, `AbU` and `mchi` are built by hand. For `AbU` and `mchi` the shown number is deliberately not the rounding of the exact one: it goes by factors that were rounded first. Keeping `Shown` and `Exact` as separate members expresses that without a special case in the helper.

I considered defining the exact `AbU` as the product before its last rounding, which would be 26.79 for the wall above. That would keep the two values within half a unit of the printed decimal, but it would not be exact, because the error of the rounded U would still be in it, multiplied by the area. Somebody who sums the products over a building wants the unrounded factors, so I use `exactU` and `exactB`.

The energies in `AddBalanceRow` stay out of the figure list on purpose. As far as I know they arrive at this function already rounded, and `KeepExactBalance` sets their unrounded values later from the zone's result. Filing `row.Heating * f` as exact here would label a rounded number as exact in any row that the later step does not reach. The new comment at that place says so. `Qh1` and `Qh2` start as copies of the rounded `Qh` and are probably adjusted later for solar gains, so I leave them without an exact value rather than risk a stale one.

Linear thermal bridges are a separate matter. Their table is sorted by `Code` at the end of a filling, while `SetExact` works with a row index. Unless the sort also moves the exact values, which still has to be checked, they would end up beside the wrong bridge. I therefore leave that table alone. The linear row keeps using the rounded `b` as it does now, because `b` itself is still overwritten in the same way.

`AddMonthBalanceRow` already has all its exact values, so nothing in its content changes. It is nevertheless the clearest case of the double list, with six fields named twice and the factor `f` applied in both places. Moving it to the same helper means that the rounded cell and the exact value come from one expression, `v * f`, and cannot end up in different units. `Qg` stays an ordinary cell, without factor or rounding.

The cells of a row are given by name, and the figures are now added at the end of the row instead of in the middle. `FillEnvelopeElements` already relies on this when it adds `GValue` and `GpValue` only for some elements, so the position inside the row should not matter. The printed values come from the same expressions with the same number of decimals as before.

Callers such as the batch filling take the demands returned by `FillReportTables`, and those are not touched by any of this. What a reader of the tables can notice is that an exact value now exists for `DebVent`, `HeatHBoost`, `UValue`, `B`, `AbU`, `mchi` and the point bridge's `b`. Code that falls back to the cell when there is no exact value would then pick up the finer number, which is the purpose. The exact values have to go when the tables are cleared for a second filling. That is probably already so, because the monthly rows depend on it today.

A test should use an element whose U and factor both change under rounding, such as the 250 m² wall, and check the three cells and the three exact values together. A second case should cover a point bridge with a factor of 0.456, where 0.69 and 0.684 show which `b` went into which number. For the balance row, a check on `DebVent` and `HeatHBoost` is enough, along with one that `PowerNeeds` still has the exact value it has now. Filling twice and comparing the values again would settle the question about clearing.

@@ -78,6 +78,32 @@
             theta -= 360;
     }
     return static_cast<std::size_t>(OrientationColumn(theta));
+}
+
+// A figure of a table row: the value its cell shows and the unrounded one kept beside it.
+struct TRowFigure {
+    const char *Field;
+    long double Shown;
+    long double Exact;
+};
+
+// The usual case, where the cell shows the exact value rounded. A figure formed from factors that
+// were rounded before has to give both values itself.
+TRowFigure RoundedFigure(const char *field, long double value, int decimals) {
+    return {field, RoundTo(value, decimals), value};
+}
+
+// Appends the row completed by its figures and files their exact values on it. Each figure is
+// named once, so that no rounded cell is left without its exact value by oversight.
+void AppendWithExact(TReportTables &tables, TReportTable table, TRowValues row,
+                     const std::vector<TRowFigure> &figures) {
+    for (const TRowFigure &figure : figures)
+        row.emplace_back(figure.Field, D(figure.Shown));
+    // Taken before Append, so r is the index of the new row.
+    const std::size_t r = tables[table].RowCount();
+    tables.Append(table, row);
+    for (const TRowFigure &figure : figures)
+        tables.SetExact(table, r, figure.Field, D(figure.Exact));
 }
 
 // g values of a glazing: Gp or Gg ÷ 0.9, Gg or Gp × 0.9.
@@ -446,9 +472,7 @@
     // Powers are stored divided by 1000, the per-area ones undivided: 8400 over 200 m² gives 8.4
     // and 42. A ReferenceAreaSum of 0 gives 0.
     const TAHeatingPower &p = row.Power;
-    // Taken before Append, so r is the index of the new row.
-    const std::size_t r = m_tables[target].RowCount();
-    m_tables.Append(target,
+    AppendWithExact(m_tables, target,
                     {{"ZoneName", row.ZoneName},
                      {"Qt", energy(row.Transmission)},
                      {"Qv", energy(row.Ventilation)},
@@ -460,10 +484,6 @@
                      {"CH", energy(row.Limit)},
                      {"Qww", energy(row.HotWater)},
                      {"SRE", D(row.ReferenceArea)},
-                     {"PowerNeeds", D(RoundTo(p.TotalPower / 1000, 2))},
-                     {"PowerNeedsECS", D(RoundTo(p.WaterPower / 1000, 2))},
-                     {"PowerNeedsm2", D(RoundTo(Ratio(p.TotalPower, row.ReferenceAreaSum), 1))},
-                     {"PowerNeedsECSm2", D(RoundTo(Ratio(p.WaterPower, row.ReferenceAreaSum), 1))},
                      {"SolarGains1", 0.0},
                      {"SolarGains2", 0.0},
                      {"Qh1", D(qh)},
@@ -473,15 +493,16 @@
                      {"HeatHTiue", D(p.HTiue)},
                      {"HeatHTie", D(p.HTie)},
                      {"HeatVent", D(p.HVentilation)},
-                     {"QhMinergie", 0.0},
-                     {"DebVent", D(RoundTo(row.AirChangeDay, 2))},
-                     {"HeatHBoost", D(RoundTo(Ratio(p.BoostPower, row.ReferenceAreaSum), 1))},
-                     {"CHMinergie", D(RoundTo(row.Requirement, 1))}});
-    m_tables.SetExact(target, r, "PowerNeeds", D(p.TotalPower / 1000));
-    m_tables.SetExact(target, r, "PowerNeedsECS", D(p.WaterPower / 1000));
-    m_tables.SetExact(target, r, "PowerNeedsm2", D(Ratio(p.TotalPower, row.ReferenceAreaSum)));
-    m_tables.SetExact(target, r, "PowerNeedsECSm2", D(Ratio(p.WaterPower, row.ReferenceAreaSum)));
-    m_tables.SetExact(target, r, "CHMinergie", D(row.Requirement));
+                     {"QhMinergie", 0.0}},
+                    // The energies above are not among these figures: they arrive rounded, and
+                    // KeepExactBalance sets their exact values from the zone's result.
+                    {RoundedFigure("PowerNeeds", p.TotalPower / 1000, 2),
+                     RoundedFigure("PowerNeedsECS", p.WaterPower / 1000, 2),
+                     RoundedFigure("PowerNeedsm2", Ratio(p.TotalPower, row.ReferenceAreaSum), 1),
+                     RoundedFigure("PowerNeedsECSm2", Ratio(p.WaterPower, row.ReferenceAreaSum), 1),
+                     RoundedFigure("DebVent", row.AirChangeDay, 2),
+                     RoundedFigure("HeatHBoost", Ratio(p.BoostPower, row.ReferenceAreaSum), 1),
+                     RoundedFigure("CHMinergie", row.Requirement, 1)});
 }
 
 // Looks a month name up once per fill and keeps it; slot 0 stays unused. A month outside 1 to 12
@@ -500,24 +521,20 @@
 // same row. Qg is stored as it comes, without factor or rounding.
 void TdmReport3SIA380::AddMonthBalanceRow(const TMonthBalanceRow &row) {
     const long double f = EnergyFactor();
-    const auto energy = [f](long double v) { return D(RoundTo(v * f, 1)); };
-    const std::size_t r = m_tables[TReportTable::MonthThermalBalance].RowCount();
-    m_tables.Append(TReportTable::MonthThermalBalance,
+    const auto energy = [f](const char *field, long double v) {
+        return RoundedFigure(field, v * f, 1);
+    };
+    AppendWithExact(m_tables, TReportTable::MonthThermalBalance,
                     {{"monthNo", std::int64_t{row.Month}},
                      {"idHeatedZone", std::int64_t{row.ZoneIndex}},
                      {"Month", FillMonthName(row.Month)},
-                     {"Qt", energy(row.Transmission)},
-                     {"Qv", energy(row.Ventilation)},
-                     {"Qi", energy(row.Internal)},
-                     {"Qs", energy(row.Solar)},
-                     {"Qtot", energy(row.Gains)},
-                     {"Qg", D(row.Utilisation)},
-                     {"Qh", energy(row.Heating)}});
-    for (const auto &[field, value] :
-         {std::pair{"Qt", row.Transmission}, std::pair{"Qv", row.Ventilation},
-          std::pair{"Qi", row.Internal}, std::pair{"Qs", row.Solar}, std::pair{"Qtot", row.Gains},
-          std::pair{"Qh", row.Heating}})
-        m_tables.SetExact(TReportTable::MonthThermalBalance, r, field, D(value * f));
+                     {"Qg", D(row.Utilisation)}},
+                    {energy("Qt", row.Transmission),
+                     energy("Qv", row.Ventilation),
+                     energy("Qi", row.Internal),
+                     energy("Qs", row.Solar),
+                     energy("Qtot", row.Gains),
+                     energy("Qh", row.Heating)});
 }
 
 // Writes the zone as level 1, its envelopes as 2 and their items as 3; the rows keep the order of
@@ -538,8 +555,11 @@
         long double losses = 0;
         for (int m = 1; m <= 12; ++m)
             losses += e->HeatLoss(m, &zone);
-        long double u = e->MeanU();
-        long double b = e->MeanReductionFactor();
+        // Kept as computed for the exact values of the row; u and b themselves are rounded below.
+        const long double exactU = e->MeanU();
+        const long double exactB = e->MeanReductionFactor();
+        long double u = exactU;
+        long double b = exactB;
         const std::string model = ModelsWanted() ? m_models.ModelCode(*e, m_tables) : std::string();
         // U is rounded before AbU is formed, so the product agrees with the printed U.
         if (u != 0)
@@ -597,15 +617,17 @@
         if (const auto *pt = KindCast<const TElemItemThermPt>(e)) {
             const long double chi = pt->Get(TElemItemThermPt::U_Value_Pt);
             const int n = pt->Get(TElemItemThermPt::NbThermalPtBriges);
-            m_tables.Append(TReportTable::ThermalPonctuelBridge,
+            // The cell goes by the printed b, the exact value by the unrounded one: with b 0.456
+            // the example shows 0.69 and keeps 0.684.
+            AppendWithExact(m_tables, TReportTable::ThermalPonctuelBridge,
                             {{"Designation", "   " + e->Name()},
                              {"Code", m_family == FamilySia ? std::string("P1") : "-"},
                              {"Value", D(chi)},
                              {"Numbers", std::int64_t{n}},
-                             {"mchi", D(RoundTo(n * chi * b, 2))},
-                             {"b", D(b)},
                              {"ParentName", parentName},
-                             {"pertes", D(losses)}});
+                             {"pertes", D(losses)}},
+                            {TRowFigure{"mchi", RoundTo(n * chi * b, 2), n * chi * exactB},
+                             TRowFigure{"b", b, exactB}});
             continue;
         }
 
@@ -635,10 +657,7 @@
         TRowValues row{{"Level", std::int64_t{item ? 3 : 2}},
                        {"NameItem", item ? "   " + e->Name() : e->Name()},
                        {"Code", code},
-                       {"UValue", D(u)},
                        {"Area", D(area)},
-                       {"B", D(b)},
-                       {"AbU", D(abu)},
                        {"Models", model},
                        {"Adjacient", BoundaryLabel(adjacency, depth)},
                        {"Orientation", D(orientation)},
@@ -662,7 +681,12 @@
             row.emplace_back("GValue", D(g));
             row.emplace_back("GpValue", D(gp));
         }
-        m_tables.Append(TReportTable::EnveloppeElements, row);
+        // The AbU cell agrees with the printed U; its exact value is formed from the unrounded U
+        // and b, so that sums over many elements carry no rounding.
+        AppendWithExact(m_tables, TReportTable::EnveloppeElements, std::move(row),
+                        {TRowFigure{"UValue", u, exactU},
+                         TRowFigure{"B", b, exactB},
+                         TRowFigure{"AbU", abu, area * exactB * exactU * count}});
     }
 }
 
